Several data link checks can pass without the behaviour they describe. The silence checks for a disabled source and for a non-link master field would hold if no event could ever arrive, and the master-close check accepts earlier notifications. They should fail when that behaviour breaks.

Two of these checks assert that a list is empty, and an empty list proves little unless something could have filled it. With the source disabled, the test calls `ds->Next()` and expects no events in `link.Events`. That also holds if `Next` does not move at all, or if the link never hears moves in this setup. The assignment to `name` on the master has the same weakness: `detail.MasterValues` stays empty both when the link correctly ignores `name` and when it has stopped reacting to field changes altogether.

The close check has a different cause. `Disabled` counts `OnMasterDisable` calls, and `EXPECT_GE(detail.Disabled, 1)` reads the total without a reset before `master->Close()`. If an earlier step has already raised the counter to 1, a close that notifies nobody leaves it at 1 and the check still passes. With the counter set to 0 just before the close, the same faulty close leaves 0 and the check fails. I keep the lower bound of 1 rather than demand an exact count, because the contract says that the detail is told when the master closes, not how many times.

For the silence checks I pair each one with a positive check in the same situation, rather than build a separate test with its own setup. After the disabled `Next`, the `id` field should read 2, assuming the cursor stands on the first of the two rows by then; a move that did nothing would give 1 and fail. Once the source is enabled again, I clear the events and call `Prior`, which should log exactly `scrolled`. On the master side, the edit that ignores `name` continues with `id` set to 7. Since `id` is now the only link field, `MasterValues` should hold one entry containing just 7, whereas a link deaf to field changes leaves it empty.

The order matters in a few places. The events have to be cleared after `SetEnabled(true)`, since enabling makes the link active and that is recorded too. The assignment to `id` has to come before `Cancel`, because a field accepts writes only while the dataset is being edited, and `Cancel` then discards the 7. `Prior` leaves the dataset browsing, so the read-only check that follows is unaffected. The existing assertions all stay, and only the tests change.

@@ -128,8 +128,14 @@
   link.Events.clear();
   ds->Next();
   EXPECT_TRUE(link.Events.empty());
+  // The record did change, so the silence does not come from a cursor that stayed in place.
+  EXPECT_EQ(ds->FieldByName(u"id").AsInteger(), 2);
   source.SetEnabled(true);
   EXPECT_TRUE(link.Active());
+  // Once the source is enabled again, the link hears a move as before.
+  link.Events.clear();
+  ds->Prior();
+  EXPECT_EQ(link.Events, (std::vector<std::string>{"scrolled"}));
 
   link.SetReadOnly(true);
   link.Edit();
@@ -191,8 +197,14 @@
   detail.MasterValues.clear();
   master->FieldByName(u"name").SetAsString(u"three");
   EXPECT_TRUE(detail.MasterValues.empty());
+  // The link field is still heard within the same edit, so the link ignored name and has not just
+  // gone quiet. The entry holds id alone, the only link field now.
+  master->FieldByName(u"id").SetAsInteger(7);
+  EXPECT_EQ(detail.MasterValues, (std::vector<Values>{{7}}));
   master->Cancel();
 
+  // The count restarts here, so that only the close itself can satisfy the check.
+  detail.Disabled = 0;
   master->Close();
   EXPECT_GE(detail.Disabled, 1);
 }
